When part of a source file cannot be read, FileStream loses far more than the damaged bytes. readPadded() zeroes everything after the first shortfall, so one bad sector can cost copyTo() most of a 128 KiB block, although the bytes behind it may be sound. Where a large request fails as a whole, the sound bytes in front of the damage are lost too. Reads should deliver the bytes before the damage, and padded reads and copies should also carry on behind a short damaged stretch, without trying a dead source endlessly. Results at the end of the file must not change.

The weakness is in how readPadded() treats a short read. It calls read() once, and if fewer than count bytes arrive, it clears the whole remainder with memset and moves position_ past it. At the end of the file that is right, because nothing is left to read. After a failed read in the middle of the file it is wrong, because the bytes behind the damaged place are never asked for, yet they come back as zeros and count as unreadable.

copyTo() inherits this. Whatever the system copy did not move goes through a block of at most kBufferSize bytes, which is 128 KiB, and each block is filled by one readPadded() call. A damaged spot near the start of a block therefore turns nearly the whole block into zeros. The returned unread count is then accurate about what was zeroed, but it overstates what was really unreadable.

read() has a related loss in front of the damage. The FileHandle contract lets readAt() return fewer bytes on failure, and it does not promise that the sound bytes before the bad place are delivered. If a handle fails a large request as a whole, readAt() returns 0. The read-ahead branch makes this worse: it always asks for kBufferSize bytes, so a 16-byte read can fail because of damage thousands of bytes further on.

I want two behaviours, one on top of the other. read() should still stop at the first byte it cannot get, but when a large request falls short before the end of the file, it should continue in small steps until a step falls short as well. readPadded() should then zero only the rest of the step that failed, and call read() again behind it. That leaves read() with its meaning of "how many were available" and gives padding and skipping to the function that already promises zeros.

For the step I choose 4096 bytes, aligned to multiples of 4096 in the file. Storage commonly fails in units of a sector or a page, and a file's blocks usually start on such boundaries, so one bad unit then costs one step and not parts of two. Single bytes would lose less in theory, but would mean thousands of failing calls for each bad sector.

An alternative is to make copyTo() use smaller blocks. That would slow down every healthy copy that the system cannot do, and it would not help callers that use readPadded() directly. Another is to read everything in steps from the first failure onwards. I prefer to return to read() after each gap, because it asks for the whole remainder at once, so a single bad sector does not push the rest of the block through small requests.

Take a file of 131072 bytes whose bytes 8192 to 12287 cannot be read, and a handle that delivers what precedes the damage. Today a readPadded() of 131072 bytes from position 0 gets 8192 bytes, zeroes the other 122880 and returns 8192. With the change, the step at 8192 is tried once more and fails, 4096 bytes are zeroed, and the next read gets the 118784 bytes from position 12288. The call returns 126976, and copyTo() reports 4096 unread bytes for that block where it reports 122880 now.

With a handle that fails the whole request, today's result for the same file is 0 bytes read and 131072 zeros. With the change, the steps at 0 and 4096 succeed and the step at 8192 fails, so read() returns 8192, and the rest proceeds as before to the same 126976. A 16-byte read at position 0 on that handle gives nothing today, since the read-ahead request covers the damage. It will give all 16 bytes, because its only step is those 16 bytes.

The end of the file needs care, because a shortfall there is normal and must not start a search. Both the stepping and the gap calculation compare the position with file.length(). At or past the end, no step is read and the gap is the entire remainder, so the buffer, the return value and the final position are as they are now. For a 5-byte file, a padded read of 6 bytes from position 2 still returns 3 and fills the other 3 with zeros. If the damaged step reaches the end of the file, the remainder is zeroed at once too.

A source that has died altogether, such as a disk that drops out, must not be probed at every step of every block. So readPadded() counts consecutive reads behind a gap that give nothing, and after four it zeroes the remainder of the call. Damage touching up to four consecutive steps can be passed; a longer stretch costs the rest of that call, as any damage does now. For a dead 128 KiB block this comes to ten failing requests in place of one, since each read() tries the large request and then one step. That is a price, but a bounded one.

Positions have to stay in step. copyTo() relies on readPadded() moving position_ by the full n, and the loop preserves that: read() advances by what it got, each gap advances by its own length, and the loop ends only when the two add up to count. An empty request still goes through the first read() call and returns 0. The step reads put nothing into readBuffer_, so they cannot leave wrong read-ahead behind.

The private members are declared in the header, which I do not want to touch. The stepping and the gap calculation need only a FileHandle, a position, a count and, for the stepping, a buffer to fill, so they fit in an unnamed namespace as free functions. No signature changes, and the program's calls to read(), readPadded() and copyTo() compile as they are.

What a caller notices is that both read functions may return more bytes, and copyTo() a smaller unread count, when a source is damaged. readFailure() needs no new logic: FileHandle keeps the text of the latest failure, and that text is empty only while none has failed. Since a failure can now be followed by good reads within one call, I want a comment there saying that the text remains, so that nobody takes it as a sign that reading stopped.

Tests should use a fake FileHandle with an unreadable range, in both variants: one that delivers the bytes before the damage and one that fails the whole request. They should pin down the 126976 result, the zeros in exactly the damaged step, the bytes behind it and the final position. Further cases are a small read in front of distant damage, damage longer than four steps with a bound on the number of requests, and a short read at the end of a sound file. A copyTo() case should check the unread count together with the target's contents.

@@ -5,6 +5,10 @@
  * kDirectSize or more skip the buffers, and copyTo lets the system copy first, then falls back to
  * reading and writing. Failed writes are only recorded, first failure first, and that record
  * survives close() until the next open or adopt.
+ *
+ * A read that fails before the end of the file is repeated in small steps, so the bytes in front
+ * of the damage still arrive. read() stops there; readPadded, and copyTo through it, puts zeros in
+ * place of the damaged step and carries on behind it, unless the damage goes on for too long.
  */
 #include "pack/file_stream.h"
 
@@ -14,6 +18,54 @@
 #include <vector>
 
 namespace scrpack {
+
+namespace {
+
+// Damage is narrowed down to steps of this size, aligned in the file: storage commonly fails by
+// the sector or the page, so smaller steps would only repeat the same failure.
+constexpr size_t kDamageStep = 4096;
+
+// After this many reads in a row that give nothing, each behind a skipped step, the rest of a
+// padded read is given up: a source that is gone altogether must not be tried step by step.
+constexpr int kMaxBarrenReads = 4;
+
+// How many bytes lie between |position| and the end of the step it is in; never 0.
+size_t leftInStep(int64_t position) {
+  return kDamageStep -
+         static_cast<size_t>(position % static_cast<int64_t>(kDamageStep));
+}
+
+// Takes up a request that fell short: reads up to |count| bytes at |position| step by step, and
+// stops at the end of the file or at the first step that falls short itself. Returns how many
+// bytes were read, all of them in one piece from |position|.
+size_t readInSteps(platform::FileHandle& file, int64_t position,
+                   unsigned char* out, size_t count) {
+  if (count == 0) return 0;
+  const int64_t end = file.length();
+  size_t done = 0;
+  while (done < count && position < end) {
+    const size_t step = std::min(count - done, leftInStep(position));
+    // A step never reaches past the end, so a short one always means damage.
+    const size_t wanted = static_cast<size_t>(
+        std::min<int64_t>(static_cast<int64_t>(step), end - position));
+    const size_t n = file.readAt(position, out + done, wanted);
+    done += n;
+    position += static_cast<int64_t>(n);
+    if (n < wanted) break;
+  }
+  return done;
+}
+
+// How many of the next |count| bytes to give up when the one at |position| cannot be read: those up
+// to the end of its step, or all of them when the file ends before anything could follow.
+size_t unreadableLength(platform::FileHandle& file, int64_t position,
+                        size_t count) {
+  const size_t left = leftInStep(position);
+  if (file.length() - position <= static_cast<int64_t>(left)) return count;
+  return std::min(count, left);
+}
+
+}  // namespace
 
 platform::OpenOutcome FileStream::open(std::string path,
                                        platform::OpenMode mode,
@@ -88,7 +140,10 @@
     }
     if (count - done >= kDirectSize) {
       // Large reads go straight into the caller's buffer.
-      const size_t n = file_->readAt(position_, out + done, count - done);
+      size_t n = file_->readAt(position_, out + done, count - done);
+      // A request that failed may have left out readable bytes in front of the damage.
+      n += readInSteps(*file_, position_ + static_cast<int64_t>(n),
+                       out + done + n, count - done - n);
       done += n;
       position_ += static_cast<int64_t>(n);
       // A direct read ends the call even when it comes up short, so the caller sees the shortfall
@@ -97,22 +152,44 @@
     }
     readBuffer_.resize(kBufferSize);
     const size_t n = file_->readAt(position_, readBuffer_.data(), kBufferSize);
-    // The buffer is cut to what was actually read; 0 bytes, at the end of the file or on a failed
-    // read, stops the loop.
+    // The buffer is cut to what was actually read.
     readBuffer_.resize(n);
     readStart_ = position_;
-    if (n == 0) break;
+    if (n == 0) {
+      // Either the file ends here or the read failed. The failure may lie further on than the
+      // bytes asked for, so these are tried by themselves before the loop stops.
+      const size_t rescued =
+          readInSteps(*file_, position_, out + done, count - done);
+      done += rescued;
+      position_ += static_cast<int64_t>(rescued);
+      break;
+    }
   }
   return done;
 }
 
 size_t FileStream::readPadded(void* buffer, size_t count) {
   if (!file_) return 0;
-  const size_t got = read(buffer, count);
-  if (got < count) {
-    std::memset(static_cast<unsigned char*>(buffer) + got, 0, count - got);
+  auto* out = static_cast<unsigned char*>(buffer);
+  // |got| counts the bytes really read, |done| those and the zeros between them.
+  size_t got = read(out, count);
+  size_t done = got;
+  int barrenReads = 0;
+  while (done < count) {
+    // read() stopped at the end of the file or at a byte it cannot get. Past the end, or after too
+    // many failures in a row, the gap is all that is left.
+    const size_t gap = barrenReads < kMaxBarrenReads
+                           ? unreadableLength(*file_, position_, count - done)
+                           : count - done;
+    std::memset(out + done, 0, gap);
+    done += gap;
     // The unreadable bytes still count as read.
-    position_ += static_cast<int64_t>(count - got);
+    position_ += static_cast<int64_t>(gap);
+    // Behind the gap reading goes on with whole requests; with nothing left this reads nothing.
+    const size_t n = read(out + done, count - done);
+    got += n;
+    done += n;
+    barrenReads = n == 0 ? barrenReads + 1 : 0;
   }
   return got;
 }
@@ -177,7 +254,8 @@
   position_ += static_cast<int64_t>(moved);
   target.position_ += static_cast<int64_t>(moved);
   // The rest, and all of it where the system cannot: zeros stand in for
-  // bytes that cannot be read.
+  // bytes that cannot be read. A short damaged stretch costs only the steps
+  // it touches, since readPadded carries on behind it within the block.
   int64_t left = count - static_cast<int64_t>(moved);
   // Counts the zero bytes put in for data that could not be read; that count is the return value.
   int64_t unread = 0;
@@ -196,6 +274,8 @@
 }
 
 std::string FileStream::readFailure() const {
+  // The text stays when reading went on behind the damage, so it tells that some read failed, not
+  // that reading stopped there.
   return file_ ? file_->failure() : std::string();
 }
 
